The number pad exists so that a user can type an address and hand it to the host with OK, yet no test follows that path from the digit keys to the address that OK reports. Cover it: OK must report typed digits, keep them after the back-space key has ended the edit, and still report them after the program offers a text that is no address.

The private slots for the pad cover its form, its key routing, OK together with the triangle, and retranslation. As the names padRoutesKeysToTheEditor and padOkAndTriangle suggest, routing and OK are probably checked apart: one looks at what reaches the octet fields, the other at what the signal carries for an address set by the program. The contract a host depends on joins the two. NumberPad turns each key into a synthetic key event for the editor's octet field, and signalOkPushBtnClicked carries the editor's dotted address. If OK reported a remembered copy of the last address set by the program, typed input would be lost, and separate checks could miss it.

I want a case of its own, padOkReportsTheTypedAddress, placed right after padOkAndTriangle. Extending padOkAndTriangle is the obvious alternative, but typing needs an active window and a focused field, because the pad's keys have nowhere to go until a field has had the focus. So the new case puts the pad on a Page and verifies page.start() first. It presses the pad's own buttons by object name instead of calling sendPushBtnEvent, since the whole path from button to signal is what matters.

The pad starts with 192.168.0.50. setIPFocus selects the text of the fourth field, so pressing 7 and 8 replaces 50, and OK has to report 192.168.0.78. At present no case fails if OK reports 192.168.0.50 there; with the new case the comparison fails at once. The header comment of setIPFocus speaks of the first octet field, while IPLineEdit documents the fourth, and the expected value follows the latter.

Two further situations deserve a check. The back-space key does not delete anything: it sends Escape, which ends the edit. Since octet values are live, a 9 typed before it must survive, and OK then reports 192.168.0.9. I call setIPFocus again before typing the 9, so that the digit replaces the selected 78 and the case does not depend on what pressing OK does to the selection. The other situation is a program that passes "no address" to setLineEditText. IPLineEdit refuses such a text with two warnings and keeps its fields, so a third OK has to report 192.168.0.9 once more. expectRefused announces both warnings, which also makes the case fail if either is missing.

Each OK is followed by a check of the signal count before its argument is read, so a missing signal gives a clear failure instead of an index beyond the end of the spy's list, and a doubled signal is caught too. Nothing in the pad has to change for this, because its documented behaviour already promises these results. Typed values above 255 and the dot key stay out of this case, since they concern the octet rules and the routing rather than what OK hands over.

@@ -89,6 +89,7 @@
     void padFormAndNames();
     void padRoutesKeysToTheEditor();
     void padOkAndTriangle();
+    void padOkReportsTheTypedAddress();
     void padRetranslates();
 };
 
@@ -568,6 +569,39 @@
     QCOMPARE(tri.count(), 1);
 }
 
+void TestIpEntry::padOkReportsTheTypedAddress()
+{
+    Page page;
+    auto* pad = new NumberPad(QRect(), &page);
+    page.layout()->addWidget(pad);
+    QVERIFY(page.start());
+    auto press = [pad](QString const& name) { pad->findChild<QPushButton*>(name)->click(); };
+    QSignalSpy ok(pad, &NumberPad::signalOkPushBtnClicked);
+
+    // setIPFocus selects the "50" of the fourth field, so the typed digits replace it.
+    pad->setIPFocus();
+    press("7");
+    press("8");
+    press("pushButton_ok");
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.at(0).at(0).toString(), QStringLiteral("192.168.0.78"));
+
+    // Back-space ends the edit and keeps what was typed.
+    pad->setIPFocus();
+    press("9");
+    press("pushBtn_backSpace");
+    press("pushButton_ok");
+    QCOMPARE(ok.count(), 2);
+    QCOMPARE(ok.at(1).at(0).toString(), QStringLiteral("192.168.0.9"));
+
+    // A refused text from the program does not displace the typed address.
+    expectRefused(QStringLiteral("no address"));
+    pad->setLineEditText(QStringLiteral("no address"));
+    press("pushButton_ok");
+    QCOMPARE(ok.count(), 3);
+    QCOMPARE(ok.at(2).at(0).toString(), QStringLiteral("192.168.0.9"));
+}
+
 void TestIpEntry::padRetranslates()
 {
     NumberPad pad(QRect(0, 0, 460, 420));
